The checks on the series for pi/2 and ln 2 judge how far apart two fixed-point numbers are from their last 64-bit word alone. A series wrong in a higher word, or in the whole part, can therefore still pass as being within 2 units. The 24-word comparison also leaves out the last word and the whole part. The distance should take in the complete numbers, and the 24-word values should be held to the same 2 units over their full width. The distance itself needs a test showing that it notices differences above the last word.

UnitsApart is meant to give a - b in units of the last place. It subtracts Bits64(0) of one number from Bits64(0) of the other and casts the result to int64_t, so it works on the lowest 64 bits only. Its comment limits it to numbers within 2^63 units of each other, but nothing verifies that condition. In a test that exists to find out whether two numbers are close, this assumes part of the answer: the result is the true distance modulo 2^64, and a distance that is a multiple of 2^64 units reads as 0.

A concrete case shows it. With four fraction words the unit is 2^-256, so the second-lowest word counts in steps of 2^-192. Take a as 1 + 2^-192 and b as 1. Both have a lowest word of 0, so the present function returns 0, although the numbers are 2^64 units apart. The same happens for 2 against 1: the fractions are identical, the whole part is ignored, and the answer is again 0. A tolerance of 2 units accepts both pairs.

The 24-word comparison has a related gap. It turns HalfPi(kLong) and Ln2(kLong) into their fraction words, which drops the whole part, and its loop condition, i + 1 < kLong, stops before the last word. A pi/2 with the right fraction and a wrong whole part would get through, and so would any error confined to the last word. That length deserves a full check, because accurate_math.h promises 2 units at any number of words and says that the series take over once the ten stored words run out.

I want UnitsApart to compute the real difference. Fixed already has an ordering, an exact subtraction that requires the left side to be the larger, and LeadingBit, which gives the place of the highest set bit. So I subtract the smaller number from the larger and restore the sign at the end. If the leading bit of the gap is below 63, the gap fits in an int64_t and comes back exactly. Otherwise the function returns kFarApart, the largest int64_t, or its negative. For the first pair above the gap has its leading bit at place 64, so the result is now kFarApart instead of 0, while a number 2 units above 1 still gives 2, and -2 the other way round.

I considered leaving UnitsApart alone and adding a word-by-word comparison of the upper words beside it. That is wrong near a word boundary: two numbers one unit apart can differ in every word when a carry runs through, and such a check would reject a series that keeps its promise. Measuring the complete gap has no such trouble. Saturating also keeps the signature and the signed result, so a range check from -2 to 2 reads as before and simply fails on a distant value. Zero needs no special case, since LeadingBit gives -1 for it and Bits64(0) is then 0.

For the 24-word values I keep the Fixed results in longHalfPi and longLn2 and compare each with a Fixed built from the independently derived bits. The whole part of pi/2 comes from halfPi.w.back(), so it is derived along with the fraction rather than typed in; ln 2 is below 1, so its whole part is 0. The existing word comparison stays, because it demands equality in the upper words and names the word that differs.

The limit of 2 units is right here even though the derived bits are cut and not rounded. The exact value lies less than one unit above its cut form, so a result within 2 units of the exact value is at least -2 and less than 3 units from the cut one. The distance is a whole number, which leaves -2 to 2. The derivation carries 2 * kLong + 4 words of 32 bits, that is 128 bits beyond the compared ones, so its own truncation should not disturb the last place.

The distance also needs a test of its own, since a helper that is too lenient never shows up while the constants are correct. It should pin down 0 for equal numbers, both signs of a 2-unit gap, a difference only in the second-lowest word, and a difference only in the whole part, in both directions. The last two groups are the ones that the present function reports as 0. kFarApart needs the limits header for std::numeric_limits; nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "numbers/accurate_math.h"
@@ -178,10 +179,17 @@
   return words;
 }
 
-// a - b in units of the last place, for numbers of the same size within 2^63
-// units of each other.
+// What UnitsApart gives, with the sign of the gap, for 2^63 units or more.
+constexpr int64_t kFarApart = std::numeric_limits<int64_t>::max();
+
+// a - b in units of the last place, for numbers of the same size: every word
+// and the whole part count.
 int64_t UnitsApart(const Fixed& a, const Fixed& b) {
-  return static_cast<int64_t>(a.Bits64(0) - b.Bits64(0));
+  const bool below = a < b;
+  Fixed gap = below ? b : a;
+  gap -= below ? a : b;
+  const int64_t units = gap.LeadingBit() < 63 ? static_cast<int64_t>(gap.Bits64(0)) : kFarApart;
+  return below ? -units : units;
 }
 
 TEST(ExtendedMathConstants, TheAccurateEvaluationsWordsOfPiOverTwoAndLnTwo) {
@@ -197,6 +205,24 @@
   }
 }
 
+// The distance the series are judged by: numbers with the same last word are
+// still far apart when a higher word or the whole part differs.
+TEST(ExtendedMathConstants, TheDistanceInUnitsCountsEveryWord) {
+  const Fixed one = Fixed::Whole(4, 1);
+  EXPECT_EQ(UnitsApart(one, one), 0);
+  Fixed twoUnitsUp = one;
+  twoUnitsUp.AddUnits(2);
+  EXPECT_EQ(UnitsApart(twoUnitsUp, one), 2);
+  EXPECT_EQ(UnitsApart(one, twoUnitsUp), -2);
+  Fixed oneWordUp = one;
+  oneWordUp += Fixed::Bits(4, 1, -192);  // 2^64 units: the last word stays 0
+  EXPECT_EQ(UnitsApart(oneWordUp, one), kFarApart);
+  EXPECT_EQ(UnitsApart(one, oneWordUp), -kFarApart);
+  const Fixed two = Fixed::Whole(4, 2);
+  EXPECT_EQ(UnitsApart(two, one), kFarApart);
+  EXPECT_EQ(UnitsApart(one, two), -kFarApart);
+}
+
 // The series the accurate evaluation falls back on agree with the words above
 // within the 2 units they claim, and go on past them.
 TEST(ExtendedMathConstants, TheSeriesOfPiOverTwoAndLnTwo) {
@@ -213,8 +239,17 @@
   halfPi.Divide(2);
   const auto exactHalfPi = CutBits(halfPi, 64 * kLong);
   const auto exactLn2 = CutBits(LnTwo(2 * kLong + 4), 64 * kLong);
-  const auto seriesHalfPi = FractionWords(accurate::HalfPi(kLong));
-  const auto seriesLn2 = FractionWords(accurate::Ln2(kLong));
+  const Fixed longHalfPi = accurate::HalfPi(kLong);
+  const Fixed longLn2 = accurate::Ln2(kLong);
+  // The complete values, last word and whole part too, within the same 2 units.
+  const int64_t halfPiApart = UnitsApart(
+      longHalfPi, Fixed::FromWords(kLong, halfPi.w.back(), exactHalfPi.data(), kLong));
+  const int64_t ln2Apart =
+      UnitsApart(longLn2, Fixed::FromWords(kLong, 0, exactLn2.data(), kLong));
+  EXPECT_TRUE(halfPiApart >= -2 && halfPiApart <= 2) << kLong << " words: " << halfPiApart;
+  EXPECT_TRUE(ln2Apart >= -2 && ln2Apart <= 2) << kLong << " words: " << ln2Apart;
+  const auto seriesHalfPi = FractionWords(longHalfPi);
+  const auto seriesLn2 = FractionWords(longLn2);
   // All but the last word agree (a carry past it would show; there is none).
   for (int i = 0; i + 1 < kLong; ++i) {
     const auto k = static_cast<std::size_t>(i);
